A driver type name is recognised only when it matches the text of the language in use. A name produced under the Japanese interface therefore becomes Undefined under the English one whenever the two texts differ, and the same happens the other way round or with a language module loaded. Type names should also be recognised in the program's built-in Japanese and English wording, whichever language is active, so that a type chosen by name survives a change of language. A name known in the active language must keep its present meaning, and an unknown name must still give Undefined.

TypeCodeFromName compares the given name with LoadStringId texts only: ids 5000 to 5010 for codes 1 to 11, then 5014 for YP, then 5012 as a second name for P. LoadStringId answers from the loaded module's table or from the compiled-in table currently chosen. A type name is therefore understood only in the language that is active at the moment of the call. Anything else falls through to RvType::Undefined, and SetTypeByName stores that in m_nType, so the previous type is lost as well.

This matters because type names travel through the program as text. The information document, for example, fills its type name from GetTypeName(), which is a text in the active language. Whether such a text is later read back under another language still has to be checked for each path, but a name-to-code function is the natural place to tolerate it. Both built-in tables are compiled in and LoadBuiltinString can read either one whatever is loaded, so the information needed is already at hand.

I want the search over one table written once and run over several. The ids and their order stay as they are, and only the source of the text varies, so a small template in the anonymous namespace that takes the text lookup as a callable fits well. The alternative is to switch the active table with SetBuiltinStringLanguage, look the name up and switch back. That would change global state inside a static query, and a loaded module would still take precedence over the chosen table. Storing codes instead of names would reach into other files and possibly into saved data, so I leave that alone.

The active language has to be asked first, and its answer has to be final. A module may use a wording that happens to equal a built-in name of a different type, and today the module's meaning wins. For the same reason the search must tell "this table calls it Undefined" apart from "this table does not know it". The helper therefore also compares with id 5013, the name of code 0, and returns 0 for it, while -1 means no match. Without that distinction, the active language's own word for an undefined type would go on to the built-in tables and could pick up another meaning there.

Take the English interface and the Japanese text of id 5005, assuming the two wordings differ and no active name happens to equal it. The present lines find no match and return 0. The new lines get -1 from the active table, then find the text at code 6 in the Japanese table, because 5000 + 6 - 1 is 5005, and return 6, which is QP. With the English text of id 5014 and a module that words it differently, the result likewise goes from 0 to 12, the code of YP. A made-up name such as "XYZ" passes through all three searches and still gives 0.

The empty name needs care. LoadStringId gives an empty text for an id that no table holds, and LoadBuiltinString probably does the same, so an empty name could match a gap in a built-in table and turn into a real type. I skip the built-in tables for an empty name. Its comparison with the active table stays as it is now.

If the two built-in tables ever gave the same text to different types, the Japanese one would decide, since it is searched first. I expect no such clash, but a test over both tables would expose it. The cost is negligible: at most 14 text comparisons per table, and a name in the active language still stops in the first one.

A test should set each built-in language in turn and pass the LoadBuiltinString texts of the other one, expecting codes 1 to 12 for their ids, P for 5012 and Undefined for 5013. It should also check that an empty and an unknown name give Undefined, and that SetTypeByName stores the recognised code. The comment in SetTypeByName and the description at the top of the file need to say which names now count as known.

@@ -4,7 +4,8 @@
  * signal name columns. Driver queries go over a CMSCommDlg link as one command line and one reply,
  * where "Com Err", "*" or an empty reply count as failure. IdentifyDriver and DetectTypeOnly send
  * L88, read the version from the reply and set m_nType through the virtual DetectTypeFromVersion,
- * so ReadModelName and the gain switch reads depend on that detection having run first.
+ * so ReadModelName and the gain switch reads depend on that detection having run first. Type names
+ * are given in the active language but recognised in both built-in languages as well.
  */
 #include "driver/RvTypeMng.h"
 
@@ -85,6 +86,25 @@
 bool Contains(const QString& text, const char* mark)
 {
     return text.contains(QLatin1String(mark), Qt::CaseSensitive);
+}
+
+// Type code that one string table gives to a name, -1 when the table does not know the name;
+// textOf returns the table's text of a string id.
+template <typename TextOf>
+int CodeFromTable(const QString& name, TextOf textOf)
+{
+    // Codes 1..11 use the consecutive string ids 5000..5010 (code 3 is 5002), the inverse of
+    // TypeNameFromCode; YP has its own id 5014, and id 5012 is a second name that maps to P.
+    for (int code = 1; code <= 11; ++code) {
+        if (name == textOf(5000 + code - 1))
+            return code;
+    }
+    if (name == textOf(5014))
+        return RvType::YP;
+    if (name == textOf(5012))
+        return RvType::P;
+    // The name of code 0 is a known name too, unlike one the table does not hold.
+    return name == textOf(5013) ? RvType::Undefined : -1;
 }
 
 } // namespace
@@ -130,7 +150,8 @@
 
 std::int16_t CRvTypeMng::SetTypeByName(const QString& name)
 {
-    // An unknown name sets Undefined (0) rather than keeping the previous type.
+    // A name unknown in the active language and in both built-in ones sets Undefined (0) rather
+    // than keeping the previous type.
     m_nType = TypeCodeFromName(name);
     return m_nType;
 }
@@ -142,17 +163,17 @@
 
 std::int16_t CRvTypeMng::TypeCodeFromName(const QString& name)
 {
-    // Codes 1..11 use the consecutive string ids 5000..5010 (code 3 is 5002), the inverse of
-    // TypeNameFromCode; YP has its own id 5014, and id 5012 is a second name that maps to P.
-    for (int code = 1; code <= 11; ++code) {
-        if (name == LoadStringId(5000 + code - 1))
-            return static_cast<std::int16_t>(code);
-    }
-    if (name == LoadStringId(5014))
-        return RvType::YP;
-    if (name == LoadStringId(5012))
-        return RvType::P;
-    return RvType::Undefined;
+    // The active language comes first, so a name it knows never takes a built-in table's meaning.
+    int code = CodeFromTable(name, LoadStringId);
+    // An empty name is not looked up further: it would match any text missing from a table.
+    if (code < 0 && !name.isEmpty()) {
+        for (const StringLanguage language : {StringLanguage::Japanese, StringLanguage::English}) {
+            code = CodeFromTable(name, [language](UINT id) { return LoadBuiltinString(language, id); });
+            if (code >= 0)
+                break;
+        }
+    }
+    return code >= 0 ? static_cast<std::int16_t>(code) : RvType::Undefined;
 }
 
 QString CRvTypeMng::TypeNameFromCode(int code)
